When an error text is too long for the screen, the error box shows the lines the layout gives it and offers no way to reach the rest. Up, Down, PgUp, PgDn, Home, End and the mouse wheel do nothing there, so a user has to pick a button without having read the whole error. Let those keys and the wheel scroll the text inside the box when it has more rows than fit. The buttons should keep working as they do now, including while scrolled, Esc should bring back the start of the text, and the box should first appear exactly as it does today.

The box draws its text from box.lines, placing line i on row top + 1 + i at the column that the layout chose. Nothing else in the drawing loop looks at the text. The layout describes these as the lines shown, and it is computed from the screen's rows as well as its columns, so for a long text on a low screen box.lines is probably only the leading part of the message. That clipping happens in the layout code and still has to be checked there.

The key loop gives the user no way past that. Up is code 5, Down is 24, PgUp is 18, PgDn is 3, Home is 1 and End is 6. All of them land in the default branch, where only codes from 33 to 255 are compared with the buttons' first letters. The wheel codes 1014 and 1015 fall outside that range at the other end. Each of these inputs therefore does nothing, which also means that I can give them a meaning without taking one away.

The missing lines can be had without touching the layout. wrap_error_text breaks the text for a given screen width and takes no row count, so it should return every line of the message. run_error_box already has the text and the console, so it can build the complete list of rows once, next to the layout, and pass it to each showing.

I considered making the box larger or the text denser instead. Neither works in general, because the screen height is a hard limit and an error text can always exceed it. Paging through several boxes would also fit, but the buttons would then have to disappear or change meaning between pages. Scrolling inside the existing frame keeps the saved area, the button row and the mouse columns exactly where they are.

The first view should stay as it is, so draw_frame keeps drawing the layout's own lines. Tests probably compare the screen cell by cell, and a caller who passes a short text should see no difference at all. The cost is that the box does not announce that more text exists. I accept that, because a mark in the frame would alter how clipped boxes look on opening, and that is a separate decision.

The lines beyond the layout's share need some care with width. The layout gives an inner_width, and it may have derived that width only from the lines it shows. A later line could then be wider than the box and would overwrite the frame. Cutting it off would lose text again, so append_rows breaks such a line at the last blank that fits, or hard at the width when there is no usable blank.

As an example, take a box with left 5, right 18 and inner_width 10, and a later line "disk is not ready", which is 17 characters long. The search for a blank starts at index 10 and finds the one at index 7, so the rows become "disk is" and "not ready". The box is 14 columns wide, so centring puts the first row at column 5 + 3 = 8 and the second at 5 + 2 = 7. Both stay inside the frame.

For a line that the layout already shows, I reuse its column from line_columns rather than computing it again. If the layout rounds an odd remainder the other way, a recomputed column would make the line shift sideways by one as it scrolls. The reuse depends on the wrapped line being equal to the layout's line at the same index. If the layout ever alters a line it shows, the scrolled view falls back to the real text, centred by the new code.

The position of the view belongs to one showing, so TextView is constructed in show_once and starts at row 0. After Esc, run_error_box calls show_once again, and the text is back at its start in the same way that the first button becomes current again. The rows themselves do not change between showings, so building them once outside the loop is enough.

Take a layout with 3 lines and a text of 5 rows. Today Down leaves rows 0 to 2 on the screen however often it is pressed. With the new code the first visible row may go from 0 to 5 - 3 = 2, so Down shows rows 1 to 3, and a second Down shows rows 2 to 4. PgDn from the start asks for row 3 and is clamped to 2, so it shows the last full view rather than a box with an empty bottom. One wheel step moves 3 rows and is clamped in the same way.

When all the rows fit, the upper limit is 0, and every scroll input leaves the view where it is. scroll then returns false, nothing is drawn, and the key goes on to the letter comparison, which ignores it because none of these codes lies between 33 and 255. For short messages these keys stay as inert as they are now.

A successful scroll redraws only the text rows. Each row is first blanked between the two frame columns, since a shorter row would otherwise leave the ends of the longer one behind it. The blanking goes through BoxPainter's put, so it is clipped by the same on-screen test as the saving, and every cell it touches lies inside the rectangle that is saved and restored. The current button does not move, so the buttons need no redraw.

The opening comment says that the arrow keys move the current button. Up and Down never did that, and now they have a different job, so the comment has to name Left and Right and describe the scrolling. The comment in run_error_box about the state after Esc should mention the text as well as the button.

Tests should use a small screen and a text that wraps to more lines than the layout shows. They should check the opening cells against the layout, one Down, a PgDn past the end, Home, and the wheel in both directions. They should also press Right, then Down, then Enter and expect the second button, scroll and then press Esc to see the first rows again, and confirm that the screen under the box is restored after a scrolled showing. One more case should send the same keys with a short text and expect no change.

@@ -1,13 +1,15 @@
 /*
  * Shows the error box until a button is chosen. Each showing saves the cells under the box and the
- * cursor, draws the frame, the text and the buttons, and reads keys and mouse clicks. Tab, the
- * arrow keys and Shift-Tab move the current button; Enter, Space, a click or a button's first
- * letter chooses one. Esc leaves the showing with -1: the saved cells are put back and
+ * cursor, draws the frame, the text and the buttons, and reads keys and mouse clicks. Tab, Right,
+ * Left and Shift-Tab move the current button; Enter, Space, a click or a button's first letter
+ * chooses one. When the text has more rows than the box, Up, Down, PgUp, PgDn, Home, End and the
+ * mouse wheel scroll it. Esc leaves the showing with -1: the saved cells are put back and
  * run_error_box shows the box again from scratch. Drawing and saving both skip the cells off the
  * screen, so the saved cells and the restored cells line up.
  */
 #include "runtime/error_box.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 
@@ -71,6 +73,11 @@
     if (area_.on_screen(r, c)) console_.put(r, c, BoxCell{ch, attr});
   }
 
+  // Blanks row r from column first to column last.
+  void blank(int r, int first, int last, unsigned char attr) {
+    for (int c = first; c <= last; ++c) put(r, c, ' ', attr);
+  }
+
   void text(int r, int c, std::string_view s, unsigned char attr) {
     for (std::size_t i = 0; i < s.size(); ++i) {
       put(r, c + static_cast<int>(i), static_cast<unsigned char>(s[i]), attr);
@@ -98,10 +105,101 @@
     }
   }
   for (std::size_t i = 0; i < box.lines.size(); ++i) {
-    // Text line i goes on row top + 1 + i, at the column the layout gave it.
+    // Text line i goes on row top + 1 + i, at the column the layout gave it. This is the view the
+    // box opens with; once the text is scrolled, TextView draws these rows.
     paint.text(box.top + 1 + static_cast<int>(i), box.line_columns[i], box.lines[i], kBoxColour);
   }
 }
+
+// Rows that one step of the mouse wheel scrolls.
+constexpr int kWheelRows = 3;
+
+// One row of the whole text and the column it starts at.
+struct TextRow {
+  std::string text;
+  int column = 0;
+};
+
+TextRow centred_row(std::string_view text, const ErrorBoxLayout& box) {
+  const int box_width = box.right - box.left + 1;
+  return TextRow{std::string(text), box.left + (box_width - static_cast<int>(text.size())) / 2};
+}
+
+// Adds the line to the rows. The box may be narrower than a line the layout does not show, so a
+// line that is too wide is broken at the last blank that fits, or hard when there is none.
+void append_rows(std::vector<TextRow>& rows, std::string_view line, const ErrorBoxLayout& box) {
+  const std::size_t width = static_cast<std::size_t>(std::max(1, box.inner_width));
+  while (line.size() > width) {
+    // The blank may stand just after the last column that fits, so the search starts at width.
+    const std::size_t blank = line.rfind(' ', width);
+    const bool hard = blank == std::string_view::npos || blank == 0;
+    rows.push_back(centred_row(line.substr(0, hard ? width : blank), box));
+    line.remove_prefix(hard ? width : blank + 1);
+    // A trailing blank gives no row of its own.
+    if (line.empty()) return;
+  }
+  rows.push_back(centred_row(line, box));
+}
+
+// The whole text as rows of the box, with the lines that the layout does not show.
+std::vector<TextRow> text_rows(std::string_view text, const ErrorBoxLayout& box, int columns) {
+  const std::vector<std::string> lines = wrap_error_text(text, columns);
+  std::vector<TextRow> rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < box.lines.size() && lines[i] == box.lines[i]) {
+      // The layout's own column, so that the line does not shift sideways when it scrolls.
+      rows.push_back(TextRow{lines[i], box.line_columns[i]});
+    } else {
+      append_rows(rows, lines[i], box);
+    }
+  }
+  return rows;
+}
+
+// The part of the text that stands in the box: as many rows as the layout has lines.
+class TextView {
+ public:
+  TextView(const ErrorBoxLayout& box, const std::vector<TextRow>& rows) : box_(box), rows_(rows) {}
+
+  // Moves the view for a scroll key or a wheel step. False when the view stays where it is.
+  bool scroll(int key) {
+    const int page = static_cast<int>(box_.lines.size());
+    // With 5 rows and a page of 3 the view starts at row 2 at most; text that fits gives 0.
+    const int last = std::max(0, static_cast<int>(rows_.size()) - page);
+    int first = first_;
+    switch (key) {
+      case keys::up: first -= 1; break;
+      case keys::down: first += 1; break;
+      case keys::pg_up: first -= page; break;
+      case keys::pg_dn: first += page; break;
+      case keys::home: first = 0; break;
+      case keys::end: first = last; break;
+      case keys::wheel_forward: first -= kWheelRows; break;
+      case keys::wheel_backward: first += kWheelRows; break;
+      default: return false;
+    }
+    first = std::clamp(first, 0, last);
+    if (first == first_) return false;
+    first_ = first;
+    return true;
+  }
+
+  // Draws the rows in view. Called after scroll has moved, so every row of the box has text.
+  void draw(BoxPainter& paint) const {
+    for (std::size_t i = 0; i < box_.lines.size(); ++i) {
+      const int r = box_.top + 1 + static_cast<int>(i);
+      const TextRow& row = rows_[static_cast<std::size_t>(first_) + i];
+      // The row that stood here before may have been longer.
+      paint.blank(r, box_.left + 1, box_.right - 1, kBoxColour);
+      paint.text(r, row.column, row.text, kBoxColour);
+    }
+  }
+
+ private:
+  const ErrorBoxLayout& box_;
+  const std::vector<TextRow>& rows_;
+  int first_ = 0;
+};
 
 void draw_buttons(BoxPainter& paint, const ErrorBoxLayout& box,
                   const std::vector<std::string>& buttons, std::size_t current) {
@@ -120,11 +218,12 @@
 }
 
 // One showing of the box: the chosen button's index, or -1 after Esc.
-int show_once(BoxConsole& console, const ErrorBoxLayout& box,
+int show_once(BoxConsole& console, const ErrorBoxLayout& box, const std::vector<TextRow>& rows,
               const std::vector<std::string>& buttons) {
   SavedArea area(console, box);
   BoxPainter paint(console, area);
   draw_frame(paint, box);
+  TextView view(box, rows);
   std::size_t current = 0;
   draw_buttons(paint, box, buttons, current);
   console.show();
@@ -162,6 +261,12 @@
         // The current button is unchanged, so the redraw below is skipped.
         continue;
       default:
+        // Scrolling leaves the current button alone, so only the text is drawn again.
+        if (view.scroll(key)) {
+          view.draw(paint);
+          console.show();
+          continue;
+        }
         // The printable codes from 33 upward choose the first button whose first letter matches
         // without case; 'r' picks "Retry". Space was handled above.
         if (key >= 33 && key <= 255) {
@@ -197,10 +302,12 @@
   // With no buttons nothing is drawn and -1 comes back.
   if (buttons.empty()) return -1;
   const ErrorBoxLayout box = layout_error_box(text, buttons, console.rows(), console.columns());
+  // The layout holds only the lines shown; the rows hold the whole text for scrolling.
+  const std::vector<TextRow> rows = text_rows(text, box, console.columns());
   for (;;) {
     // -1 comes only from Esc: the screen has been restored and the next showing starts with the
-    // first button current.
-    int chosen = show_once(console, box, buttons);
+    // first button current and the text at its first row.
+    int chosen = show_once(console, box, rows, buttons);
     if (chosen >= 0) return chosen;
   }
 }
